The random-access test of TIEBufferedReadStream seeks only with soBeginning, ignores what Seek returns, and does not check where the source stands once the reader is gone. TIEBufferedWriteStream has no random-access test. An error in position arithmetic that depends on the origin, the buffer size or a relative start could therefore go unnoticed and corrupt images. Please cover seeks from all three origins on both streams across small and large buffers, the reader with and without a relative start, including returned positions, OverPosition and the source's final position. The existing checks must stay.

The random-access test for the reader fills 5000 bytes from a seeded std::mt19937 and then, for several buffer sizes, mixes seeks and reads. Its weak point is the seek. The test draws a target below 5200, passes it to reader.Seek with TSeekOrigin::soBeginning, and throws the result away. It then computes expected itself with std::min. If Seek moved correctly but returned the wrong number, this test would still pass, because the following reads only reveal where the reader really is.

The returned position matters to callers. GetPosition in platform::TStream is nothing but Seek(0, soCurrent), so a wrong return value is a wrong position for anyone who saves it and comes back later. Take a target of 5100. Today the reader could return 5100 while standing at 5000, and the test would accept it. With the result compared to the clamped value, the only accepted answer is 5000. That check fits into the present test without changing the sequence of random draws, so the steps it runs stay as they are.

The second weakness is the origin. Seeking from the current position or from the end needs different arithmetic than seeking from the beginning, and a relative start adds an offset to two of the quantities: the base of soBeginning and the value returned. Hand-picked cases catch the obvious slips, but errors in a buffered stream tend to depend on whether the target lies inside the loaded block. Only many seeks at many buffer sizes exercise that well.

I do not want to bend the present random test to cover all this. It draws counts from 0 to 299, and a read of 0 bytes at the end is a delicate case for OverPosition: the flag may be up from the earlier seek or read. Changing the draws there would change which such combinations occur. I keep that test with its draws, and write a second one for the origins whose reads always ask for at least one byte. At the end such a read must fail and leave the flag up, which is unambiguous.

The new reader test keeps all positions absolute in the source, because that is the one scale on which the three origins and the relative start can be compared. A small helper, OffsetTo, turns an absolute target into the offset that a given origin needs. The test then knows the right answer from the target alone: clamp it to 0..5000, and subtract the start to get the value Seek must return. Drawing a target first and deriving the offset also spreads the seeks evenly, whereas random offsets from soCurrent would drift towards one end.

A concrete case: the source is at 1234, the reader takes that as its position 0, and the test picks target 5100 with soEnd. OffsetTo gives 100, the clamped position is 5000, and Seek must return 3766 with OverPosition set. The same target without the relative start must return 5000. A reader that forgot to subtract the start would return 5000 in both cases and fail in the first. The present random test creates its reader without a relative start, so it cannot tell the two apart.

The targets run from -200 to 5199, so both ends are overshot. The header promises that a target at or beyond the end becomes the end and raises OverPosition, and that a target below 0 becomes 0. The flag check after each seek is therefore target >= size, with equality included. After a read the rule differs: only a request for more than remains raises the flag, so that check uses a strict comparison. Keeping both in the test pins down the difference between standing at the end and merely having read up to it.

There is one restriction. For soBeginning the target is raised to at least the start, so that origin gets no negative offset. A reader with a relative start can stand before its position 0, but the header does not spell out what a negative offset from the beginning means there. I would rather not turn a guess into a requirement. Targets before the start are still reached through soCurrent and soEnd, and targets below 0 with them.

The reader also has to hand its source back just after the last byte consumed, because format readers probably continue on the source directly. The new test therefore puts the reader in its own scope and compares source.GetPosition() with the tracked position once it is destroyed. With a buffer of 4096 or 10000 the source has probably been read far ahead by then, so a missing correction would show. With a buffer of 1 there is little or no read-ahead, and the check is easy to satisfy.

For the writer, the natural reference is a platform::TMemoryStream that receives the same calls without a buffer. I considered tracking a vector and a position by hand, but that would rebuild the memory stream in the test and add a place for mistakes. With two memory streams that start with the same 500 bytes, any difference comes from the buffering, and that is exactly what this test is about.

The dangerous moment in the writer is a seek while bytes are waiting. Suppose the buffer holds 64 bytes, 100 bytes are written at position 0, and a soCurrent seek should lead to 300, which means an offset of 200. If 64 bytes have gone out and the writer moved the target before flushing, it would arrive at 264 and put the remaining 36 bytes in the wrong place. The reference stream stands at 100, so the same offset takes it to 300. Both the returned position and the contents would expose the error.

The header says that Seek flushes first, and Flush by definition leaves nothing waiting, so after either one the contents of both streams must be identical. I compare them at that point and not after each write, where the target may rightly lag behind. Each step ends with a write of 1 to 300 bytes, so the last step usually leaves bytes in the larger buffers. The comparison after the scope then also depends on the destructor flushing. Seek targets for the writer stay within 0 and the current size, since what a memory stream does beyond its end is not the subject here.

Two smaller things follow. The reader's data lambda would be needed three times, so it becomes a RandomBytes helper that takes a length and a seed. With seed 1 and 5000 bytes it draws the same values as the lambda does, so the old test keeps its data. The file also uses std::min and std::equal without including <algorithm>, and with std::clamp and std::max coming in, I include that header directly.

Failure messages deserve some care, because a random test that says only that two numbers differ is hard to use. SCOPED_TRACE names the buffer size, and for the reader also the relative start, while the assertions name the step. The generator is seeded with the buffer size, so a failing step can be replayed exactly. I use ASSERT for anything that would leave the tracked position wrong, because later mismatches would only be noise.

@@ -3,13 +3,15 @@
  * is compared with known data across seeks, reads past the end and different buffer sizes, and
  * must leave its source just behind the last byte consumed. The writer holds bytes back until its
  * buffer fills, it is flushed, it seeks or it is destroyed, so write errors can surface later than
- * the write that caused them. The file stream tests depend on each block closing the file before
- * the next one opens it.
+ * the write that caused them. Under random access it must leave the same bytes as an unbuffered
+ * stream that gets the same calls. The file stream tests depend on each block closing the file
+ * before the next one opens it.
  */
 #include "imaging/container/iestreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -28,6 +30,25 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t{0});
     return v;
+}
+
+// Random bytes, the same ones whenever the seed is the same.
+std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
+    std::vector<uint8_t> v(n);
+    std::mt19937 r(seed);
+    for (auto& b : v) b = static_cast<uint8_t>(r());
+    return v;
+}
+
+// The offset that leads to `target` when it is counted from `origin`. The target, the start (where
+// the stream's position 0 lies), the current position and the size are all absolute.
+int64_t OffsetTo(int64_t target, TSeekOrigin origin, int64_t start, int64_t position, int64_t size) {
+    switch (origin) {
+        case TSeekOrigin::soBeginning: return target - start;
+        case TSeekOrigin::soCurrent: return target - position;
+        case TSeekOrigin::soEnd: return target - size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,12 +113,7 @@
 }
 
 TEST(BufferedReadStream, AgreesWithItsSourceUnderRandomAccess) {
-    const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> d(5000);
-        std::mt19937 r(1);
-        for (auto& b : d) b = static_cast<uint8_t>(r());
-        return d;
-    }();
+    const std::vector<uint8_t> data = RandomBytes(5000, 1);
     // The sizes run from a single byte to more than the 5000 bytes of data, so both constant
     // refilling and one load for everything are covered.
     for (int32_t bufferSize : {1, 7, 64, 4096, 10000}) {
@@ -108,10 +124,11 @@
         for (int step = 0; step < 300; ++step) {
             if (r() % 3 == 0) {
                 // Targets reach 5199, beyond the data, so some seeks overshoot; the reader is
-                // expected to stop at 5000, as the line after the seek models.
-                expected = static_cast<int64_t>(r() % 5200);
-                reader.Seek(expected, TSeekOrigin::soBeginning);
-                expected = std::min<int64_t>(expected, 5000);
+                // expected to stop at 5000 and to return the position it really took.
+                const auto target = static_cast<int64_t>(r() % 5200);
+                expected = std::min<int64_t>(target, 5000);
+                ASSERT_EQ(reader.Seek(target, TSeekOrigin::soBeginning), expected)
+                    << "buffer " << bufferSize << " step " << step;
             }
             const auto count = static_cast<int64_t>(r() % 300);
             // The extra element keeps data() pointing at real storage when count is 0.
@@ -130,6 +147,49 @@
     }
 }
 
+TEST(BufferedReadStream, SeeksFromEveryOriginWithAndWithoutARelativeStart) {
+    const std::vector<uint8_t> data = RandomBytes(5000, 2);
+    const auto size = static_cast<int64_t>(data.size());
+    for (int32_t bufferSize : {1, 7, 64, 4096, 10000}) {
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << " relative " << relative);
+            platform::TMemoryStream source(data);
+            source.SetPosition(1234);
+            const int64_t start = relative ? 1234 : 0;
+            int64_t position = 1234;  // absolute in the source, whatever the start is
+            {
+                TIEBufferedReadStream reader(source, bufferSize, relative);
+                EXPECT_EQ(reader.SourceOffset(), start);
+                std::mt19937 r(bufferSize);
+                for (int step = 0; step < 300; ++step) {
+                    if (r() % 2 == 0) {
+                        const auto origin = static_cast<TSeekOrigin>(r() % 3);
+                        // -200 to 5199, so that seeks overshoot both ends of the source.
+                        int64_t target = static_cast<int64_t>(r() % 5400) - 200;
+                        // Offsets from the beginning are kept from being negative.
+                        if (origin == TSeekOrigin::soBeginning) target = std::max(target, start);
+                        const int64_t offset = OffsetTo(target, origin, start, position, size);
+                        position = std::clamp<int64_t>(target, 0, size);
+                        ASSERT_EQ(reader.Seek(offset, origin), position - start) << "step " << step;
+                        // Unlike a read that stops exactly at the end, a seek to it raises the flag.
+                        ASSERT_EQ(reader.OverPosition(), target >= size) << "step " << step;
+                    }
+                    // At least one byte, so that a read at the end always asks for too much.
+                    const auto count = static_cast<int64_t>(1 + r() % 300);
+                    std::vector<uint8_t> got(static_cast<size_t>(count));
+                    const int64_t n = reader.Read(got.data(), count);
+                    ASSERT_EQ(n, std::min(count, size - position)) << "step " << step;
+                    ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, data.begin() + position)) << "step " << step;
+                    ASSERT_EQ(reader.OverPosition(), count > size - position) << "step " << step;
+                    position += n;
+                }
+            }
+            // However far the buffer had read ahead, the source is handed back where reading stopped.
+            EXPECT_EQ(source.GetPosition(), position);
+        }
+    }
+}
+
 TEST(BufferedReadStream, SourceShorterThanItsSize) {
     // A source whose size promises more than it delivers must not hand out stale buffer bytes.
     class Liar : public platform::TStream {
@@ -178,6 +238,45 @@
     EXPECT_EQ(target.Data(), expected);
 }
 
+TEST(BufferedWriteStream, AgreesWithAnUnbufferedStreamUnderRandomAccess) {
+    const std::vector<uint8_t> data = RandomBytes(5000, 3);
+    for (int32_t bufferSize : {1, 7, 64, 4096, 10000}) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize);
+        // Both start with the same contents and get the same calls, one of them through the writer.
+        platform::TMemoryStream target(Bytes(500));
+        platform::TMemoryStream plain(Bytes(500));
+        {
+            TIEBufferedWriteStream writer(target, bufferSize);
+            std::mt19937 r(bufferSize);
+            for (int step = 0; step < 300; ++step) {
+                const auto action = r() % 4;
+                if (action == 0) {
+                    const auto origin = static_cast<TSeekOrigin>(r() % 3);
+                    const int64_t size = plain.GetSize();
+                    // From the first byte to just behind the last one, never beyond.
+                    const auto goal = static_cast<int64_t>(r() % static_cast<uint64_t>(size + 1));
+                    // From the current position this is right only if the waiting bytes count too.
+                    const int64_t offset = OffsetTo(goal, origin, 0, plain.GetPosition(), size);
+                    ASSERT_EQ(plain.Seek(offset, origin), goal) << "step " << step;
+                    ASSERT_EQ(writer.Seek(offset, origin), goal) << "step " << step;
+                } else if (action == 1) {
+                    writer.Flush();
+                }
+                // After a seek or a flush nothing waits, so the contents must be the same already.
+                if (action <= 1) ASSERT_EQ(target.Data(), plain.Data()) << "step " << step;
+
+                // The write comes last, so that the final step can leave bytes to the destructor.
+                const auto count = static_cast<int64_t>(1 + r() % 300);
+                const uint8_t* bytes = data.data() + r() % 4700;
+                plain.WriteBuffer(bytes, count);
+                ASSERT_EQ(writer.Write(bytes, count), count) << "step " << step;
+            }
+        }
+        EXPECT_EQ(target.Data(), plain.Data());
+        EXPECT_EQ(target.GetPosition(), plain.GetPosition());
+    }
+}
+
 TEST(BufferedWriteStream, FullDiskIsReported) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     platform::TFileStream full("/dev/full", platform::TFileMode::fmOpenWrite);
